When several media players are playing at once, the lookup returns the first one by name, even if that player reports through its MPRIS CanControl property that it does not accept commands. The panel's keys then do nothing, although another playing player would respond. Among playing players, please prefer the first by name that does not refuse control. A player that gives no usable answer about control should count as accepting it. If every playing player refuses, or none is playing, the choice should stay as it is today, and the lookup must still respect its single timeout.

FindPlayerWindow asks each player for one property, PlaybackStatus, and walks the answers in name order. The first valid answer equal to Playing ends the walk and its name is returned. Nothing in that loop considers whether the chosen player can be driven at all. MPRIS has a property for this on the same player interface, CanControl, and a false value means that method calls on the player have no effect.

This matters because MprisPlayerFinder picks the player that the panel's keys talk to. Suppose org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta both answer Playing, alpha has CanControl false and beta has it true. The present loop stops at index 0 and returns alpha, so the keys reach a player that ignores them. With the new rule, alpha is only remembered, the loop goes on to index 1, and beta is returned.

I want CanControl to decide only between players that are playing. The documented contract is the playing player, else the first by name, else none, and a preference within the first group fits that wording. Dropping uncontrollable players from the list altogether would be simpler, but it would turn a lone playing alpha into no result, or into some idle player. So I keep the first playing name in an optional and return it after the loop if no better candidate appears. If alpha is the only player and refuses control, the result is alpha both before and after.

The CanControl request should go out together with the PlaybackStatus request, before any answer is read. Asking for it only once a player turns out to be playing would save messages, but it would add a further round trip inside the reading loop, and those trips would follow one another when several players are playing. Sending both at the start costs one extra message per player and keeps the waits overlapping. GetAll would fetch both properties in one message, but it also transfers everything else on the interface, and a player that answers Get correctly might not handle GetAll as well. Two Get calls leave the existing status request as it is.

Both requests have the same shape, so a small helper, askProperty, builds the message for a given property and passes remainingMs(deadline) as the timeout. Each call therefore gets only what the shared deadline has left when it is sent, which is how the status calls work now. The two pending calls of a player belong together, so I store them in a PlayerAnswers struct. The vector then still has one entry per name, and the index continues to match names.

A missing answer needs a deliberate choice. A player may omit CanControl, return an error, or answer too late, and none of these proves that it ignores commands. If I treated them as refusals, a player that wins today could lose to a later name merely because it implements the interface incompletely. So refusesControl returns true only for a valid reply that holds a boolean false. I check the type explicitly, because toBool on a variant of another type can also give false, and a malformed answer should not count as a refusal.

There is a small change in timing. At present a playing player ends the lookup as soon as its status is read. Now the lookup also waits for that player's CanControl answer and, if the player refuses, for the status of later names. A hung player later in the order can therefore delay the result when alpha refuses, where today it would not. That delay is still bounded, because each pending call carries a timeout taken from the same deadline and finishes as an error when it expires. For players that are not playing, I never wait on the second call.

The comments have to follow the behaviour. The description at the top of the source speaks of PlaybackStatus alone, and the remark in the reading loop says that the first playing name wins, which is no longer the whole rule. The fallback after the loop needs no change: it is still reached exactly when no player answered Playing, because any playing player has by then been either returned or remembered.

A test should register two playing players where the first by name refuses control, and expect the second. It should also cover both of them refusing, where the first by name is expected, and a first player whose CanControl request fails, where that first player must still win. A fourth case is a paused first player with CanControl false beside a stopped second one: the first name must come back, which pins down that the property has no influence on the fallback. Finally, with a refusing first player and a second that never answers, the lookup should return the first once the timeout has run out.

@@ -1,6 +1,7 @@
 /*
  * Chooses one MPRIS player on the bus in two rounds: it lists the names with the MPRIS prefix,
- * then asks those players for their PlaybackStatus in parallel. Both rounds draw on one deadline.
+ * then asks those players for their PlaybackStatus and CanControl in parallel. Both rounds draw on
+ * one deadline. Among playing players, one that refuses control gives way to one that does not.
  * No result is kept between lookups, so the choice can change from one call to the next.
  */
 #include "MprisPlayerFinder.h"
@@ -20,6 +21,12 @@
 
 namespace zrv {
 namespace {
+
+// The two answers that the choice needs from one player. Either may still be on its way.
+struct PlayerAnswers {
+    QDBusPendingCall status;
+    QDBusPendingCall canControl;
+};
 
 // Never 0 or less: D-Bus takes those as "use the default", which is 25 seconds.
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -44,6 +51,28 @@
     return names;
 }
 
+// Sends the request without waiting for the answer.
+QDBusPendingCall askProperty(const QDBusConnection& bus, const QString& player,
+                             const QString& property, const QDeadlineTimer& deadline) {
+    auto request = QDBusMessage::createMethodCall(
+        player, mpris::kObjectPath, mpris::kPropertiesInterface, QStringLiteral("Get"));
+    request << mpris::kPlayerInterface << property;
+    // Each request may take only what the earlier steps left of the deadline.
+    return bus.asyncCall(request, remainingMs(deadline));
+}
+
+// True only for an explicit false. A player that fails to answer, or answers with something other
+// than a boolean, may still take commands, so it is not held back.
+bool refusesControl(const QDBusPendingCall& call) {
+    QDBusPendingReply<QDBusVariant> reply = call;
+    reply.waitForFinished();
+    if (!reply.isValid()) {
+        return false;
+    }
+    const QVariant canControl = reply.value().variant();
+    return canControl.typeId() == QMetaType::Bool && !canControl.toBool();
+}
+
 } // namespace
 
 MprisPlayerFinder::MprisPlayerFinder(QDBusConnection bus, std::chrono::milliseconds timeout)
@@ -60,24 +89,34 @@
     }
 
     // Ask every player at once, so a hung one costs the timeout once, not once per player.
-    std::vector<QDBusPendingCall> statuses;
-    statuses.reserve(static_cast<std::size_t>(names.size()));
+    std::vector<PlayerAnswers> answers;
+    answers.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
-        auto request = QDBusMessage::createMethodCall(
-            name, mpris::kObjectPath, mpris::kPropertiesInterface, QStringLiteral("Get"));
-        request << mpris::kPlayerInterface << QStringLiteral("PlaybackStatus");
-        // Each request may take only what the name listing left of the deadline. Pushing in the
-        // order of names keeps the two lists aligned by index.
-        statuses.push_back(bus_.asyncCall(request, remainingMs(deadline)));
+        // Pushing in the order of names keeps the two lists aligned by index.
+        answers.push_back({askProperty(bus_, name, QStringLiteral("PlaybackStatus"), deadline),
+                           askProperty(bus_, name, QStringLiteral("CanControl"), deadline)});
     }
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        QDBusPendingReply<QDBusVariant> status = statuses[i];
-        // Answers are read in name order, not in order of arrival, so the first playing name wins.
+    std::optional<QString> firstPlaying;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QDBusPendingReply<QDBusVariant> status = answers[i].status;
+        // Answers are read in name order, not in order of arrival, so the first playing name that
+        // does not refuse control wins.
         // A call that times out finishes as an error, which isValid rejects.
         status.waitForFinished();
-        if (status.isValid() && status.value().variant().toString() == QLatin1String("Playing")) {
-            return names[static_cast<qsizetype>(i)];
+        if (!status.isValid() || status.value().variant().toString() != QLatin1String("Playing")) {
+            continue;
         }
+        const QString& name = names[static_cast<qsizetype>(i)];
+        if (!refusesControl(answers[i].canControl)) {
+            return name;
+        }
+        if (!firstPlaying) {
+            firstPlaying = name;
+        }
+    }
+    // Every playing player refuses control, so none of them is a better choice than the first.
+    if (firstPlaying) {
+        return firstPlaying;
     }
     // Reached when no player answered Playing, be it paused, stopped, failed or too late. The
     // check for an empty list above guarantees a first name.
